Display start-up depends on which view type the display gets, and it ignores refusals. If the display says it supports GL ES 2.0 but then refuses the view or the context, or gives no graphics interface, the module never tries DSA, although DSA is meant as the fallback. When DSA is used because GL ES 2.0 is unsupported, the natural orientation is never decided, so a portrait display is treated as not portrait. Start-up should move on to DSA when a GL ES 2.0 start fails, trace what failed, and decide the orientation for both view types.

InitDisplay picks a view type by asking `IsNativeViewTypeSupported` once for GL ES 2.0 and, only if the answer is no, once for DSA. After that it calls `CreateView` and `CreateGraphicsContext` and ignores both results. Both calls return bool in `IDisplay`, and the interface says outright that a context can be refused. The comment in InitDisplay calls DSA the fallback, but the code uses it only when GL ES 2.0 is unsupported, never when GL ES 2.0 is supported and then fails.

The second problem is in the same branches. The comparison of width and height, the assignments to `bNormalOrientationIsLandscape`, `m_bPortraitNatural` and `SceneManager::s_bPortraitDisplay`, and the call to `TXDeviceInfo::initialize` all sit inside the GL ES 2.0 branch. The DSA branch only creates its view and its context. Init sets both portrait flags to false beforehand, so on a DSA display they stay false whatever its shape is. Init later turns the UI by `TXDeviceInfo::s_orient`, which InitDisplay has not initialised in that case.

Take a display of 768 by 1024 that supports only DSA. Today the first condition fails, the second branch makes the view and the context, and `m_bPortraitNatural` and `s_bPortraitDisplay` remain false although the display is taller than wide. With the change, `mWidth` is 768 and `mHeight` is 1024, so `landscape` is false, both portrait flags become true and `TXDeviceInfo::initialize` receives `kOrientationPortrait`.

Now take a display of 1024 by 768 that supports both types, creates the GL ES 2.0 view and refuses the context. Today the refusal goes unnoticed, and the implementation type is that of a display without a context. `GetGraphicsInterface` then returns null, because the interface promises null without a context. The driver and renderer are never set up, even though DSA is available. With the change, the refusal is traced, the view is destroyed, and the DSA view and context are made and their interface is looked up.

I want the order of preference to be data, so I put the two pairs of view type and graphics implementation in a small table and walk it. The alternative is to nest more conditions in the existing if and else chain, but each of the three steps can fail and each failure leads to the same next action, so the chain would repeat itself. The table also keeps each view type next to the only context type that belongs to it.

The header of the class stays as it is, so the helpers cannot be new private members. File-local functions that take the display by reference are enough, because everything they need is on `IDisplay` or is passed in. InitDisplay keeps the parts that write the module's own fields: the size, the orientation flags and the warning about the property.

A false result from `CreateView` or `CreateGraphicsContext` does not always mean that there is nothing to draw with. `IDisplay` says that a context is refused a second time, so a display that already holds the wanted context would answer false. The same may probably hold for the view. I therefore accept the step when the display already reports the wanted type after the call. Such a display works today precisely because the results are ignored, and it must go on working.

I count a path as started only when the graphics interface is found as well. The code after the block tests that pointer to decide whether to set up the driver, the renderer and the buffer allocator, so a context without an interface is no better than a refused one. The interface's name still comes from the implementation type that the display reports, through `GraphicImplementationToString`, as it does now.

Tearing down needs care. If I destroyed the view as soon as a path failed, a display with no other supported type would lose a view that it keeps today, and the size read afterwards could change. So I take down the previous attempt only when another supported type is about to be tried. The context goes before the view, and each is destroyed only if the display reports one. If DSA then fails too, the GL ES 2.0 view is gone, which I accept because that view had no usable context anyway.

The size has to be read after the whole walk, since the view that remains may not be the first one made. The orientation then follows from `mWidth` and `mHeight`, so the flags and the stored size cannot disagree. This moves `TXDeviceInfo::initialize` from before the context's creation to after it. I prefer that to calling it once per attempt, because I would have to check whether it tolerates a second call. The display listener is probably not registered yet at this point, which would mean that no orientation event can arrive in between.

The orientation is decided whenever a supported type has been tried, even if every attempt fails. That matches the present GL ES 2.0 branch, which sets the flags and initialises `TXDeviceInfo` without looking at the result of `CreateView`. A display that supports neither type still leaves the flags false and `TXDeviceInfo` alone, and a missing display still gets the interface name for type 0.

The `useOGLES2011` warning says that GL ES 2.0 is used, and that would be wrong once the walk has moved on to DSA. I tie it to the last path tried being the GL ES 2.0 one. For a display without DSA it therefore appears exactly when it does now. It disappears only where GL ES 2.0 has failed and DSA has been tried instead.

Failed steps are traced as errors, one message per failed step with the name of the path. A display that claims support and then refuses is contradicting itself, and someone looking at a device running on DSA needs to know why. An unsupported type is an ordinary answer, so it is skipped silently, and a normal GL ES 2.0 start traces nothing new.

A test should use a display double that can refuse each step separately. It should pin down that a refused view, a refused context and a missing interface each lead to DSA, and that the old view is destroyed only when DSA is supported. It should also check that a portrait DSA display sets both portrait flags while a square one counts as portrait. Finally, a double that answers false but already reports the GL ES 2.0 types must stay on GL ES 2.0.

@@ -1,6 +1,7 @@
 // The module's start: modules, property files, display and GL, listeners,
 // services, the frame object with the game flow, the 2-D front end and the
-// first screens.
+// first screens. The display falls back to the next view type when one that it
+// supports does not start.
 #include "shell/game/GameApplication.h"
 
 #include "audio/game/AudioManager.h"
@@ -65,6 +66,19 @@
 // What the board assumes without the module: a tablet.
 constexpr int kUnsetScreenSizeClass = 4;
 
+// A native view type with the graphics implementation that draws in it.
+struct DisplayPath {
+    Brisel::NativeViewType mViewType;
+    Brisel::GraphicsImplementationType mGraphicsType;
+    const char* mName; // for the trace
+};
+
+// In order of preference: the first path that gives a graphics interface is kept.
+constexpr DisplayPath kDisplayPaths[] = {
+    { Brisel::kNativeViewTypeOpenGLES2, Brisel::kGraphicsImplementationOpenGLES20, "GL ES 2.0" },
+    { Brisel::kNativeViewTypeDSA, Brisel::kGraphicsImplementationDSA, "DSA" },
+};
+
 const char* RootDownloadDir()
 {
     // Callers get null before the module is constructed and after it is destroyed.
@@ -110,6 +124,73 @@
     return true;
 }
 
+bool OpenView(Brisel::IDisplay& display, const DisplayPath& path)
+{
+    // A display may refuse a view that it already has, so the type in place counts as well.
+    if (display.CreateView(path.mViewType) || display.GetNativeViewType() == path.mViewType)
+        return true;
+    QORV_TRACE_ERROR(GameApplication::kModuleName, "the display refused the %s view", path.mName);
+    return false;
+}
+
+bool OpenContext(
+    Brisel::IDisplay& display, const DisplayPath& path, Allocator::ICoreAllocator* allocator)
+{
+    // A second context is refused too; the one in place will do when it is of the wanted type.
+    if (display.CreateGraphicsContext(path.mGraphicsType, allocator)
+        || display.GetGraphicsContextImplementationType() == path.mGraphicsType)
+        return true;
+    QORV_TRACE_ERROR(
+        GameApplication::kModuleName, "the display refused the %s context", path.mName);
+    return false;
+}
+
+// Takes down what a failed path left: the context first, then its view.
+void CloseDisplay(Brisel::IDisplay& display)
+{
+    if (display.GetGraphicsContextImplementationType() != Brisel::kGraphicsImplementationNone)
+        display.DestroyGraphicsContext();
+    if (display.GetNativeViewType() != Brisel::kNativeViewTypeNone)
+        display.DestroyView();
+}
+
+// The graphics interface of the display's present context, or null. The context's
+// implementation type becomes the name that the interface is looked up by.
+void* CurrentInterface(Brisel::IDisplay& display, std::string& name)
+{
+    name = GameApplication::GraphicImplementationToString(
+        int(display.GetGraphicsContextImplementationType()));
+    return display.GetGraphicsInterface(name.c_str());
+}
+
+// Tries the supported paths in order until one gives a graphics interface, which goes to `gl`
+// (null when none does) and its name to `interfaceName`. Returns the last path tried, or null
+// when the display supports none.
+const DisplayPath* OpenDisplay(Brisel::IDisplay& display, Allocator::ICoreAllocator* allocator,
+    std::string& interfaceName, void*& gl)
+{
+    const DisplayPath* tried = nullptr;
+    for (const DisplayPath& path : kDisplayPaths) {
+        if (!display.IsNativeViewTypeSupported(path.mViewType))
+            continue;
+        // A failed path is taken down only when another can replace it. Otherwise its view stays,
+        // and the display's size with it.
+        if (tried != nullptr)
+            CloseDisplay(display);
+        tried = &path;
+        if (!OpenView(display, path) || !OpenContext(display, path, allocator))
+            continue;
+        gl = CurrentInterface(display, interfaceName);
+        if (gl != nullptr)
+            return tried;
+        QORV_TRACE_ERROR(GameApplication::kModuleName, "the %s context has no interface %s",
+            path.mName, interfaceName.c_str());
+    }
+    // No path started: the name and the interface are those of whatever the display has now.
+    gl = CurrentInterface(display, interfaceName);
+    return tried;
+}
+
 } // namespace
 
 template <typename I> I* GameApplication::FetchModule(int typeId)
@@ -121,7 +202,8 @@
 int GameApplication::Init(
     Brisel::ISystem* system, const Brisel::ModuleInfo* info, Allocator::ICoreAllocator* allocator)
 {
-    // Both portrait flags start false. InitDisplay sets them once the display's shape is known.
+    // Both portrait flags start false. InitDisplay sets them from the display's shape, whichever
+    // view type it ends on; they stay false when the display supports no view type.
     m_bPortraitNatural = false;
     SceneManager::s_bPortraitDisplay = false;
     Brisel::MemoryLogger::AddLabel("GameApplication::Init()");
@@ -195,7 +277,8 @@
         mAppDelegate->applicationDidFinishLaunching(nullptr);
     }
     // The touch manager and image IO start after launch. The UI rotation then follows
-    // TXDeviceInfo's current orientation, which is skipped if there is no UI manager.
+    // TXDeviceInfo's current orientation, which is skipped if there is no UI manager. InitDisplay
+    // has initialised TXDeviceInfo for a DSA view as well as for a GL ES 2.0 one.
     tarnex::TXTouchManager::init();
     UImageIO::init();
     if (UIManager* ui = UIManager::getInstance())
@@ -212,45 +295,41 @@
     return 0;
 }
 
-// GL ES 2.0 view and context (the ES 1.1 option is refused: the display
-// makes no such context), the graphics driver, the engine renderer and its
-// buffer allocator, and the display scale.
+// View and context, GL ES 2.0 or else DSA (the ES 1.1 option is refused: the
+// display makes no such context), the natural orientation, the graphics
+// driver, the engine renderer and its buffer allocator, and the display scale.
 void GameApplication::InitDisplay()
 {
-    // A GL ES 2.0 view is preferred and DSA is the fallback. With neither, or with no display, no
-    // view or context is made.
-    if (mDisplay != nullptr
-        && mDisplay->IsNativeViewTypeSupported(Brisel::kNativeViewTypeOpenGLES2)) {
-        mDisplay->CreateView(Brisel::kNativeViewTypeOpenGLES2);
-        // The natural orientation is decided once here: 1024x768 gives landscape and 768x1024
-        // gives portrait, while a square display counts as portrait. MapOrientation uses this flag
-        // for every later orientation event.
-        const bool landscape = mDisplay->GetWidth() > mDisplay->GetHeight();
+    // A GL ES 2.0 view is preferred. DSA is the fallback, both when GL ES 2.0 is not supported and
+    // when it does not start. With neither, or with no display, no view or context is made.
+    const DisplayPath* path = nullptr;
+    void* gl = nullptr;
+    if (mDisplay != nullptr) {
+        path = OpenDisplay(*mDisplay, mAllocator, mGraphicInterface, gl);
+        // The size is read after the last view is created, so it reflects the view that is kept.
+        mWidth = int(mDisplay->GetWidth());
+        mHeight = int(mDisplay->GetHeight());
+    } else {
+        // Without a display, type 0 is converted.
+        mGraphicInterface = GraphicImplementationToString(0);
+    }
+    if (path != nullptr) {
+        // The natural orientation is decided once here, for either view type: 1024x768 gives
+        // landscape and 768x1024 gives portrait, while a square display counts as portrait.
+        // MapOrientation uses this flag for every later orientation event.
+        const bool landscape = mWidth > mHeight;
         bNormalOrientationIsLandscape = landscape;
         m_bPortraitNatural = !landscape;
         SceneManager::s_bPortraitDisplay = m_bPortraitNatural;
         tarnex::TXDeviceInfo::initialize(
             landscape ? tarnex::kOrientationLandscape : tarnex::kOrientationPortrait, false);
-        // The property only produces a warning; the context below is ES 2.0 either way.
-        if (mApplicationProperties.GetPropertyAsBool("useOGLES2011"))
+        // The property only produces a warning and never changes the path. Once DSA has been
+        // tried, the warning's text would be wrong, so it is left out.
+        if (path->mGraphicsType == Brisel::kGraphicsImplementationOpenGLES20
+            && mApplicationProperties.GetPropertyAsBool("useOGLES2011"))
             QORV_TRACE(kModuleName, kTraceLevelWarning,
                 "\"useOGLES2011\" asks for GL ES 1.1, which this display cannot make; GL ES 2.0 "
                 "is used");
-        mDisplay->CreateGraphicsContext(Brisel::kGraphicsImplementationOpenGLES20, mAllocator);
-    } else if (mDisplay != nullptr
-        && mDisplay->IsNativeViewTypeSupported(Brisel::kNativeViewTypeDSA)) {
-        mDisplay->CreateView(Brisel::kNativeViewTypeDSA);
-        mDisplay->CreateGraphicsContext(Brisel::kGraphicsImplementationDSA, mAllocator);
-    }
-    // The context's implementation type becomes the interface name used to look up the GL
-    // interface. Without a display, type 0 is converted.
-    mGraphicInterface = GraphicImplementationToString(
-        mDisplay ? int(mDisplay->GetGraphicsContextImplementationType()) : 0);
-    void* gl = mDisplay ? mDisplay->GetGraphicsInterface(mGraphicInterface.c_str()) : nullptr;
-    if (mDisplay != nullptr) {
-        // The size is read after the view is created, so it reflects that view.
-        mWidth = int(mDisplay->GetWidth());
-        mHeight = int(mDisplay->GetHeight());
     }
     // Without a GL interface, the driver, renderer and buffer allocator are never set up, and only
     // the size is kept.
